When the date has changed and the carry-over fails, choosing Today puts up the failure message halfway through the move, with pane drawing held back and the wait cursor set. Today also ignores a carry-over still waiting from an earlier failure, so this week's memo appears without last week's lines until a later check. Separately, a move reads its starting day only after the questions about unsaved text. Today should settle the date and any due carry-over before panes change, with the message over an intact week, and questions should not alter where a move leads.

The trouble starts in DayOfCommand. Its name and its other cases say that it maps a command and a day to a new day, but the IDM_TODAY case also reads the clock, writes diary.today and calls CarryOverToday. CarryOverToday can open a message box. So a function that looks like date arithmetic can start a modal loop, and what matters is where its caller stands at that moment.

The caller is PutWeekIn, and it calls DayOfCommand right after constructing HeldPaneDrawing. That object holds back the drawing of the week view until the new week is in it. A failed carry-over therefore shows its text while the panes may not paint, and whatever the box uncovers stays undrawn until it closes. The WaitCursor in ShowWeek is also alive at that point, so the user is asked to press OK under an hourglass.

The state is half changed as well. ShowWeek subtracts 1 from diary.currentDay when the memo pane is the current one, and only PutWeekIn puts the Monday after the week back. Take weekStart 4, which is Monday 4 January 1993, with the memo pane current, so currentDay is 11, and let the clock move from day 10 to day 11. Today sets currentDay to 10, finds that 11 differs from diary.today, and if the carry-over fails, the box opens with currentDay naming Sunday instead of the memo.

The second gap is the condition now != diary.today. The 30-second check may already have taken the new date while its carry-over failed, for instance because CarryOverAtDayChange could not save the memo quietly. Then diary.today is already 11 and diary.carryOverDue is true. If the user now chooses Today, ShowWeek saves the week with its questions, which may remove the very obstacle, yet the IDM_TODAY case skips the carry-over because the date is no longer new. The week of day 11 is loaded without the open lines, and they turn up only when a later check runs.

The third point is when the starting day is read. ShowWeek looks at diary.currentDay after MayLeaveWeek and SaveShownWeek, and both can put up a box. The diary's boxes give the focus back to where it was, and a pane that gets the focus probably writes its own day into diary.currentDay; that handler still has to be checked. If so, with weekStart 4, a tool that chose day 20 and a question that returns the focus to Wednesday leave currentDay at 6, and the move ends in the old week. Reading the day once at the start removes the dependence either way.

The remedy is to give the move a fixed order: note where it starts, leave the old week, settle today when the command is IDM_TODAY, then put the new week in. The starting place becomes a small value, WeekPlace, holding a day and whether it stands for the memo. PlaceShown computes it with the same test as before, weekStart not 0 and a distance of 7, but without touching diary.currentDay. DayOfCommand can then simply return diary.today for IDM_TODAY.

I considered showing the failure text after the new week is drawn. It would read naturally, but the box would then hand the focus back at the end of the move, and if my guess about the focus handler is right, it could disturb the day just chosen. Telling the user before the panes change keeps the present order, with the message first and the new week after it, and the old week is still complete behind the box.

Simply moving the CarryOverToday call in front of PutWeekIn would fix the held drawing, but the wait cursor would need care, since the carry-over reads and writes files and deserves the hourglass while its message does not. So I separate running from telling. TryCarryOver runs it and updates carryOverDue and carryOverFailureTold, and TellCarryOverFailed shows the text the first time only. CarryOverToday becomes the two in sequence and returns the same values with the same message, which matters because start-up calls it directly.

SettleToday uses both halves with a WaitCursor scoped to the first. It starts with TakeNewDate, which CheckDayChange now uses too, so both routes treat a new date alike: diary.today moves and carryOverDue follows the setting. One small consequence is that Today on a new date with the setting off now clears a stale carryOverDue, which the check already does. CheckDayChange still redraws the borders when the date is new, and its condition for running the carry-over stays as it is.

Leaving the old week moves into LeaveShownWeek. A No still gives kStatusOk, a failed save still gives its status, and both still call KeepCurrentDayOnFocusedPane. That call is still needed even though ShowWeek itself never changes currentDay before the move is certain, because a tool may have written its choice there before calling. Since refusals return before SettleToday, a refused Today leaves diary.today and the carry-over for the check, as it does now.

With kRefreshNoSave nothing is asked or saved, but SettleToday still runs for IDM_TODAY, because the present code handles a new date in that mode too. NavigateWeek uses this mode for the first week, so if the carry-over failed during start-up, a Today that shows the first week tries it again. A second failure there stays silent, because carryOverFailureTold is already set.

Going back to the first example, the new lines take the place as day 10 with memo true. Today is settled to 11 with currentDay still 11, so the failure message appears over a consistent memo pane. PutWeekIn then receives day 11 with memo true and computes 11 - 1 + 7 + 1, which is 18, the memo pane of the week that begins on day 11. The present lines reach 18 as well; only the state during the box differs.

In the second example, diary.today is already 11 and carryOverDue is true. TakeNewDate returns false, but SettleToday still sees the due carry-over and runs it before LoadWeekTexts reads the memo. If it succeeds, the open lines are in the memo the first time it is shown, and carryOverDue is false, so the next check has nothing left to do. If the setting has been switched off meanwhile, the carry-over is not run.

Tests should pin the order and the retry. One sets carryOverDue with diary.today equal to the clock, shows Today and expects the carried lines in the memo with the flag cleared. Another makes the carry-over fail on a new date and checks that, while the box is open, currentDay and the pane texts are still those of the old week, and that the text appears only once over two attempts. A third moves from the memo pane with Today and expects currentDay to be weekStart + 7 of the new week.

@@ -26,6 +26,21 @@
     L"先週のメモを今週のメモに繰り越せませんでした。メモのファイルが他のプログラムで使われている"
     L"可能性があります。しばらくしてからもう一度繰り越します。";
 
+// Where a move starts or ends: a day, and whether the memo pane of its week is meant.
+struct WeekPlace {
+    DayNumber day;
+    bool memo;
+};
+
+// The place a move starts from. The memo pane's day is the Monday after its week: the Sunday
+// before it is taken instead, so that the week shown stays its own.
+WeekPlace PlaceShown()
+{
+    bool memo = diary.weekStart != 0 && diary.currentDay - diary.weekStart == kMemoPane;
+    return {memo ? diary.currentDay - 1 : diary.currentDay, memo};
+}
+
+// Changes nothing: for IDM_TODAY the date has been settled before (SettleToday).
 DayNumber DayOfCommand(int command, DayNumber day)
 {
     switch (command) {
@@ -41,18 +56,42 @@
         return day >= INT32_MAX - 7 ? INT32_MAX : day + 7;
     case IDM_PREVIOUS_WEEK:
         return day - 7 < 0 ? 0 : day - 7;
-    case IDM_TODAY: {
-        DayNumber now = LocalDayNumber();
-        if (now != diary.today) {
-            diary.today = now;
-            if (settings.carryOver == 1)
-                CarryOverToday();
-        }
+    case IDM_TODAY:
         return diary.today;
-    }
     default:
         return day;
     }
+}
+
+// Takes the device's date as today; a new date makes the carry-over due while its setting is
+// on. True when the date has changed.
+bool TakeNewDate()
+{
+    DayNumber now = LocalDayNumber();
+    if (now == diary.today)
+        return false;
+    diary.today = now;
+    diary.carryOverDue = settings.carryOver == 1;
+    return true;
+}
+
+// Runs the carry-over into today's week and notes whether it is still due. Shows nothing.
+bool TryCarryOver(bool *memoChanged)
+{
+    StatusCode status = RunCarryOver(diary.today, memoChanged);
+    diary.carryOverDue = status != kStatusOk;
+    if (status == kStatusOk)
+        diary.carryOverFailureTold = false;
+    return status == kStatusOk;
+}
+
+// Tells the user that the carry-over failed, the first time only.
+void TellCarryOverFailed()
+{
+    if (diary.carryOverFailureTold)
+        return;
+    diary.carryOverFailureTold = true;
+    ShowDiaryText(diary.mainWindow, kCarryOverFailedText, MB_OK | MB_ICONEXCLAMATION);
 }
 
 // Restores the cursor it replaced when it goes out of scope.
@@ -68,6 +107,7 @@
 };
 
 // The week view is drawn once, when the new week is in it, whichever way the change ends.
+// Nothing may be asked or told meanwhile: the panes behind a message box would stay undrawn.
 class HeldPaneDrawing {
 public:
     HeldPaneDrawing() { HoldPaneDrawing(); }
@@ -82,6 +122,21 @@
     int pane = PaneOfField(diary.focusedPane);
     if (pane >= 0)
         diary.currentDay = diary.weekStart + pane;
+}
+
+// Asks about the week being left and saves it. False when the move is refused: the status is
+// then that of the failed save, or kStatusOk for the user's No.
+bool LeaveShownWeek(StatusCode *status)
+{
+    *status = kStatusOk;
+    if (MayLeaveWeek(diary.mainWindow)) {
+        WaitCursor cursor;
+        *status = SaveShownWeek();
+        if (*status == kStatusOk)
+            return true;
+    }
+    KeepCurrentDayOnFocusedPane();
+    return false;
 }
 
 // Saves the memo shown before the carry-over reads last week's memo or changes this week's,
@@ -102,18 +157,34 @@
     return true;
 }
 
+// Makes ready for IDM_TODAY: takes the date, and runs a carry-over that is due, be it for a new
+// date or left over from a failure, so that the memo is loaded with its lines.
+void SettleToday()
+{
+    TakeNewDate();
+    if (!diary.carryOverDue || settings.carryOver != 1)
+        return;
+    bool done = false;
+    {
+        WaitCursor cursor;
+        done = TryCarryOver(nullptr);
+    }
+    if (!done)
+        TellCarryOverFailed();
+}
+
 // With the drawing held back, the fields need not be hidden while the week is put in: only
 // a week that cannot be shown leaves them hidden.
-StatusCode PutWeekIn(int command, bool memo)
+StatusCode PutWeekIn(const WeekPlace &place)
 {
     HeldPaneDrawing drawing;
-    diary.currentDay = DayOfCommand(command, diary.currentDay);
+    diary.currentDay = place.day;
     UnmarkPane(diary.focusedPane);
-    if (!FillWeekLabels(diary.currentDay, memo)) {
+    if (!FillWeekLabels(diary.currentDay, place.memo)) {
         ShowPaneFields(false);
         return kStatusLabelsFailed;
     }
-    if (memo) {
+    if (place.memo) {
         int weekday = DateFromDayNumber(diary.currentDay).weekday;
         diary.currentDay = (weekday != 0 ? diary.currentDay - weekday + 7 : diary.currentDay) + 1;
     }
@@ -126,16 +197,9 @@
 
 bool CarryOverToday(bool *memoChanged)
 {
-    StatusCode status = RunCarryOver(diary.today, memoChanged);
-    diary.carryOverDue = status != kStatusOk;
-    if (status == kStatusOk) {
-        diary.carryOverFailureTold = false;
+    if (TryCarryOver(memoChanged))
         return true;
-    }
-    if (!diary.carryOverFailureTold) {
-        diary.carryOverFailureTold = true;
-        ShowDiaryText(diary.mainWindow, kCarryOverFailedText, MB_OK | MB_ICONEXCLAMATION);
-    }
+    TellCarryOverFailed();
     return false;
 }
 
@@ -158,27 +222,18 @@
 
 StatusCode ShowWeek(int command, int mode)
 {
-    if (mode != kRefreshNoSave && !MayLeaveWeek(diary.mainWindow)) {
-        KeepCurrentDayOnFocusedPane();
-        return kStatusOk;
-    }
+    // Taken before anything is asked or told, so that no message box on the way can change
+    // where the move leads.
+    const WeekPlace from = PlaceShown();
+    StatusCode status = kStatusOk;
+    if (mode != kRefreshNoSave && !LeaveShownWeek(&status))
+        return status;
+    // While the old week is still whole: a failed carry-over is told over it.
+    if (command == IDM_TODAY)
+        SettleToday();
+
     WaitCursor cursor;
-    if (mode != kRefreshNoSave) {
-        StatusCode status = SaveShownWeek();
-        if (status != kStatusOk) {
-            KeepCurrentDayOnFocusedPane();
-            return status;
-        }
-    }
-    // Decided after the saves, so that a refused move leaves currentDay naming the memo pane.
-    // The memo pane's day is the Monday after its week: the week shown stays its own.
-    bool memo = false;
-    if (diary.weekStart != 0 && diary.currentDay - diary.weekStart == 7) {
-        diary.currentDay -= 1;
-        memo = true;
-    }
-
-    StatusCode status = PutWeekIn(command, memo);
+    status = PutWeekIn({DayOfCommand(command, from.day), from.memo});
     // Once the window draws again, so that its caption shows the new title at once.
     if (status != kStatusLabelsFailed)
         UpdateTitle(diary.currentDay, diary.weekStart);
@@ -202,12 +257,9 @@
 {
     if (!diary.mainWindow || GetActiveWindow() != diary.mainWindow)
         return;
-    DayNumber now = LocalDayNumber();
-    if (now != diary.today) {
-        diary.today = now;
+    if (TakeNewDate()) {
         for (int i = 0; i < kMemoPane; ++i)
             SetDayLabelBorder(i, diary.weekStart + i == diary.today);
-        diary.carryOverDue = settings.carryOver == 1;
     }
     if (diary.carryOverDue && settings.carryOver == 1)
         diary.carryOverDue = !CarryOverAtDayChange();
